The top bar repeats the same short sequences of statements. The title and the three buttons each spell out their own placement, the back and "Finish" buttons each carry a copy of the slide-in animation, and the five touch handlers each repeat the delegate check. A change to any of these rules has to be made in several places, and it is easy to miss one. Please have each rule stated once in this file. Positions, z order, animation timing, button wiring and delegate behaviour must stay exactly as they are, and so must the public interface.

The bar's code states three rules several times over. The first is how a child is placed, the second is how a side button slides in, and the third is how a touch reaches the delegate. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a later adjustment to one copy can leave the others behind without any compile error.

Placement appears four times in `addChildren`, for `m_titleLabel`, `m_settingsButton`, `m_tickButton` and `m_editButton`. Each copy computes a point measured down from the top-left, passes it through `KXDrawUtil::invertPosition`, calls `setPosition`, then `addChild`, then `setZPosition`. Only the node, the point and the z value (990, 991, 993 and 994) differ. I want a helper that takes exactly those differences, so that the inversion and the order of the three calls are written once for these nodes.

The slide is duplicated between `showLeftButtons` and `showRightButtons`. Both read `slideTargetY()`, put the button at the target plus its own height plus `kBandHeight`, build a `moveToY` action of `kSlideDuration`, set `EaseOut` and run it. The two blocks differ only in which button they use. A helper that takes a `SceneNode&` and the target covers both, because `position`, `setPosition` and `runAction` all belong to `SceneNode`, and `KXNodeSpace::height` accepts a `SceneNode` too.

The five touch handlers each lock `m_delegate`, test the result and call one method on it. All of those delegate methods take no arguments and return nothing, so a pointer to member of `KXDrawTopBarDelegate` can name the one to call. The handlers then become single calls that say which delegate method each of them reaches, and the liveness check sits in one function.

I put all three helpers in the anonymous namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and this job has no reason to touch the header. The helpers need only public things: `SceneNode` methods, the public constants `kBandHeight` and `kSlideDuration`, and the delegate interface. `slideTargetY()` is private, so the show functions keep calling it themselves and pass its result in. The handlers pass `m_delegate` by const reference in the same way.

I considered folding `showLeftButtons` and `showRightButtons` into one function as well, and decided against it. The back button is a sprite button whose setter takes a target and an action as two arguments, while the "Finish" button's setter takes a `KXNodeTargetAction`. Each side also sets its own flag, `m_settingsWired` or `m_tickWired`. Merging the wiring would need a template or extra parameters to hide real differences, so only the animation moves out and the wiring stays where it is.

The edit button has a trap in its order of calls. Its position uses `KXNodeSpace::heightCenter(*m_editButton)` before `setSize(QSizeF(25, 25))` runs, so the height is the picture's own. Suppose the picture is 50 points high and `s` is 0: the y measured down is 22 + 25 = 47, which inverts to −47. If the size were set first, half the height would be 12.5 and y would become −34.5. The placement call therefore has to stay ahead of `setSize`, and the point has to be computed at that call. The back button is the opposite case, since it is sized to 40 by 40 before it is placed, and that order stays too.

For the back button, take a top height `t` of 44. Today its point is (20 + 8, 44 − 40 + 20), that is (28, 24), which inverts to (28, −24), and its z position is 991. With the helper, the same (28, 24) goes in as the argument, the helper inverts it to (28, −24), adds the child and then sets 991. The result and the order of the calls are the same. The "Finish" button keeps its `w - 8 - 25` and the comment that explains the 25.

For the slide, suppose `slideTargetY()` returns −22. The back button is 40 points high, so today it starts at −22 + 40 + 44 = 62 and moves to −22 over 0.3 seconds. The "Finish" button has an empty frame of its own, so its height counts as 0 and it starts at −22 + 0 + 44 = 22. The helper measures whichever button it receives, so it gives 62 and 22 again. I keep the remark about the empty frame next to the "Finish" call, because that is the one case where the shared formula gives a surprising start.

On the delegate side, a live delegate gets exactly one call per handler, as now. If the delegate has gone, `lock()` returns an empty pointer and the event is dropped, also as now. The locked `shared_ptr` is still a local variable for the whole call, so a delegate that releases its owner's reference during the callback stays alive until the method returns. The helper must therefore take the weak pointer and lock it itself, rather than receive a raw pointer.

Callers are unaffected. The drawing scene calls `hideButtons()` and `showButtons(mode)`, and every public member function keeps its name and signature. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program. No include is needed either, because `SceneAction`, `KXDrawUtil` and `KXNodeSpace` are already used here in the same way.

Since behaviour should not move, a useful test pins down values rather than structure. It would check the position and z position of the title and the three buttons after construction, and the start and end y of both side buttons around a 0.3 second slide. It would also call each of the five handlers with a recording delegate, because the likeliest slip in this refactor is naming the wrong delegate method, and the compiler would accept that. A last check with an expired delegate confirms that the handlers do nothing.

@@ -22,6 +22,30 @@
     return c;
 }
 using TopBarAction = void (KXDrawTopBar::*)();
+using DelegateCall = void (KXDrawTopBarDelegate::*)();
+
+// Adds the child at a point measured down from the top-left, inverted into scene coordinates,
+// and then gives it its z position.
+void addChildAt(SceneNode& bar, const SceneNodePtr& child, const QPointF& topDown, double z) {
+    child->setPosition(KXDrawUtil::invertPosition(topDown));
+    bar.addChild(child);
+    child->setZPosition(z);
+}
+
+// Starts the button its own height plus the band's height above the target and slides it down.
+void slideDownTo(SceneNode& button, double target) {
+    button.setPosition(button.position().x(),
+                       target + KXNodeSpace::height(button) + KXDrawTopBar::kBandHeight);
+    auto move = SceneAction::moveToY(target, KXDrawTopBar::kSlideDuration);
+    move->setTimingMode(SceneAction::TimingMode::EaseOut);
+    button.runAction(move);
+}
+
+// Forwards only while the delegate is still alive.
+void forwardTouch(const std::weak_ptr<KXDrawTopBarDelegate>& delegate, DelegateCall call) {
+    if (const auto d = delegate.lock())
+        ((*d).*call)();
+}
 } // namespace
 
 KXDrawTopBarPtr KXDrawTopBar::initWithName(const QString& name) {
@@ -51,34 +75,25 @@
     m_titleLabel->setText(KXLocalizedString("TITLE"));
     m_titleLabel->setFontSize(16);
     m_titleLabel->setFontColor(Qt::white);
-    m_titleLabel->setPosition(
-        KXDrawUtil::invertPosition(QPointF(w / 2, s + 22 + KXNodeSpace::heightCenter(*m_titleLabel))));
-    addChild(m_titleLabel);
-    m_titleLabel->setZPosition(990);
+    addChildAt(*this, m_titleLabel, QPointF(w / 2, s + 22 + KXNodeSpace::heightCenter(*m_titleLabel)), 990);
 
     m_settingsButton = KXDrawSpriteButton::initWithImageNamedNormal(QStringLiteral("C_BackButton"),
                                                                     QStringLiteral("C_BackButton"));
     m_settingsButton->setSize(QSizeF(40, 40));
-    m_settingsButton->setPosition(
-        KXDrawUtil::invertPosition(QPointF(KXNodeSpace::widthCenter(*m_settingsButton) + 8,
-                                           t - 40 + KXNodeSpace::heightCenter(*m_settingsButton))));
-    addChild(m_settingsButton);
-    m_settingsButton->setZPosition(991);
+    addChildAt(*this, m_settingsButton,
+               QPointF(KXNodeSpace::widthCenter(*m_settingsButton) + 8,
+                       t - 40 + KXNodeSpace::heightCenter(*m_settingsButton)),
+               991);
 
     m_tickButton = KXDrawButton::initWithString(KXLocalizedString("Finish"), QSizeF(50, 30));
     // 25 is half of the button's width of 50, so with w = 375 its centre is at 342 and its right
     // edge sits 8 points from the bar's right side.
-    m_tickButton->setPosition(
-        KXDrawUtil::invertPosition(QPointF(w - 8 - 25, t - 40 + KXNodeSpace::heightCenter(*m_tickButton))));
-    addChild(m_tickButton);
-    m_tickButton->setZPosition(993);
+    addChildAt(*this, m_tickButton,
+               QPointF(w - 8 - 25, t - 40 + KXNodeSpace::heightCenter(*m_tickButton)), 993);
 
     m_editButton = KXDrawSpriteButton::initWithImageNamedNormal(QStringLiteral("top-bianji"),
                                                                 QStringLiteral("top-bianji"));
-    m_editButton->setPosition(
-        KXDrawUtil::invertPosition(QPointF(w / 2, s + 22 + KXNodeSpace::heightCenter(*m_editButton))));
-    addChild(m_editButton);
-    m_editButton->setZPosition(994);
+    addChildAt(*this, m_editButton, QPointF(w / 2, s + 22 + KXNodeSpace::heightCenter(*m_editButton)), 994);
     m_editButton->setSize(QSizeF(25, 25));
     // Starts hidden. setTitle only moves it, and nothing here shows it again.
     m_editButton->setHidden(true);
@@ -140,25 +155,15 @@
     m_settingsButton->setTouchUpInsideTarget(self(), &KXDrawTopBar::onSettingsTouched);
     m_settingsWired = true;
     m_settingsButton->setHidden(false);
-    const double target = slideTargetY();
-    m_settingsButton->setPosition(m_settingsButton->position().x(),
-                                  target + KXNodeSpace::height(*m_settingsButton) + kBandHeight);
-    auto move = SceneAction::moveToY(target, kSlideDuration);
-    move->setTimingMode(SceneAction::TimingMode::EaseOut);
-    m_settingsButton->runAction(move);
+    slideDownTo(*m_settingsButton, slideTargetY());
 }
 
 void KXDrawTopBar::showRightButtons() {
     m_tickButton->setTouchUpInsideTarget(KXNodeTargetAction(self(), &KXDrawTopBar::onTickTouched));
     m_tickWired = true;
     m_tickButton->setHidden(false);
-    const double target = slideTargetY();
     // The button's own frame is empty, so it starts only the band's height above the line.
-    m_tickButton->setPosition(m_tickButton->position().x(),
-                              target + KXNodeSpace::height(*m_tickButton) + kBandHeight);
-    auto move = SceneAction::moveToY(target, kSlideDuration);
-    move->setTimingMode(SceneAction::TimingMode::EaseOut);
-    m_tickButton->runAction(move);
+    slideDownTo(*m_tickButton, slideTargetY());
 }
 
 void KXDrawTopBar::hideLeftButtons() {
@@ -182,23 +187,17 @@
 }
 
 void KXDrawTopBar::onTitleTouched() {
-    // Each handler forwards only while the delegate is still alive.
-    if (const auto d = m_delegate.lock())
-        d->onTopBarTitleTouched();
+    forwardTouch(m_delegate, &KXDrawTopBarDelegate::onTopBarTitleTouched);
 }
 void KXDrawTopBar::onSettingsTouched() {
-    if (const auto d = m_delegate.lock())
-        d->onTopBarSettingsTouched();
+    forwardTouch(m_delegate, &KXDrawTopBarDelegate::onTopBarSettingsTouched);
 }
 void KXDrawTopBar::onEditTouched() {
-    if (const auto d = m_delegate.lock())
-        d->onTopBarEditTouched();
+    forwardTouch(m_delegate, &KXDrawTopBarDelegate::onTopBarEditTouched);
 }
 void KXDrawTopBar::onHelpTouched() {
-    if (const auto d = m_delegate.lock())
-        d->onTopBarHelpTouched();
+    forwardTouch(m_delegate, &KXDrawTopBarDelegate::onTopBarHelpTouched);
 }
 void KXDrawTopBar::onTickTouched() {
-    if (const auto d = m_delegate.lock())
-        d->onTopBarTickTouched();
-}
+    forwardTouch(m_delegate, &KXDrawTopBarDelegate::onTopBarTickTouched);
+}
